The certificate grid of the login window gives no hint that a certificate is about to run out: it looks like any other row, and the user has to read the date and do the arithmetic. Please highlight the rows of certificates that have 30 days or less left when the grid is filled, and use a different colour for those already past their end date. The highlight should still show when the end date column is hidden. A tooltip on such a row should give the end date and the days remaining. Other rows, the cell texts and sorting should stay as they are.

FillCertGrid writes four cells per certificate: the subject, the serial number and the two validity times. The end of validity reaches the user only as the text of the kCertValidByColumn cell. Nothing compares that time with the current time, so a certificate with four days left looks the same as one with four years left. The user who logs in with it learns about the problem when the certificate stops working, although the grid already has the date that could have warned them.

The data needed for a warning is already present. TCertRow carries ValidBy as a UTC TDateTime, which is a count of days since 1899-12-30 with the time of day as the fraction. Subtracting the current UTC moment from it gives the remaining validity directly in days. What is missing is that current moment in the same form, a rule for when to warn, and a way to show the result.

For the current moment I do not want Now() from KsDateTime.h, because it returns local time. Comparing it with a UTC ValidBy would shift the result by the machine's zone offset. QDateTime is already included here, and QDateTime::currentMSecsSinceEpoch() is independent of the zone. Dividing it by the milliseconds in a day and adding 25569, which is 1970-01-01 as a TDateTime, gives a UTC value that can be compared with ValidBy. I take it once before the loop, so that all the rows of one fill are judged against the same moment.

The rule has three outcomes. If ValidBy is before the current moment, the certificate has expired. If the difference is 30 days or less, it is expiring. Otherwise it is simply valid and gets no mark. A certificate whose ValidBy equals the current moment counts as expiring and not as expired, because the end date is still part of the validity period. Thirty days is a judgement: it should leave enough time to request a new certificate without marking rows months ahead.

The obvious place for the mark is the end date cell alone, and TimeItem could even set it. I decide against that, because ApplyCertGridLayout can hide columns and the login window applies a saved layout to this grid. A user who has hidden the end date column is the one who needs the warning most. So the mark goes on all four cells of the row, and the tooltip repeats the end date through CertTimeText, in the same local form as the cell.

I also rule out changing the cell text, for example by appending a remark to the date. The texts should remain exactly what they are, and the 100 to 120 pixel column widths leave little room anyway. Background, foreground, tooltip and accessible description are separate item roles, so setting them affects neither the display text, nor the sort key, nor the pseudo-id that maps a row back to its certificate.

The background colours are pale: yellow for expiring and red for expired. If I set only the background, a dark theme with light text would make the row hard to read, so I set the text to black at the same time. Colour alone is also a weak signal, which is why the same explanation goes into the tooltip and into Qt::AccessibleDescriptionRole for screen readers.

Some values make this concrete. Suppose the current moment is 45000.5 and ValidBy is 45005.25. At present the row gets a date text and nothing else. With the change, the difference is 4.75, so the row becomes yellow and the tooltip ends in "осталось дней: 4". I cut the fraction off and do not round, so that the text does not promise a day that is not fully there. With ValidBy at 45000.75 the difference is 0.25 and the whole-day count is 0, so the tooltip says "осталось меньше суток" instead of showing a zero. With ValidBy at 44999 the row is red and the tooltip says that the validity has ended, without a day count. With ValidBy at 45031 the difference is 30.5 and the row looks as it does now.

The marking happens inside the fill loop, after the four setItem calls. Sorting is switched off at that point, so the row index still refers to the row just written, and the later setSortingEnabled(sorting) moves the items together with their colours. Marking after the cells are in the grid also keeps ownership simple: each item belongs to the grid as soon as it is created, as now, even if converting a later date raises an error.

There are limits that I accept. The state is determined when the grid is filled, so a window left open overnight keeps the colours of the previous day until the next fill. The fill also makes row 0 current, and a selected row is probably painted in the selection colours, which cover the background. Its tooltip still carries the warning. The login window is meant to list valid certificates, so the expired state is probably rare, but the grid accepts any rows and should not describe a past date as upcoming.

The signature of FillCertGrid does not change, so the login window needs no adjustment. The new helpers stay in the unnamed namespace, and only the QBrush and QColor headers are needed in addition. The description at the top of the file should mention the highlighting, since it summarises what the table shows.

A test should build its rows relative to the current time, with margins wide enough that the time spent running does not matter. A row with 10.5 days left should have a tooltip containing 10 and a background on each of the four cells, including when the end date column is hidden. A row with 60 days left should have an empty tooltip and no background. A row that ended yesterday should have a different background from the expiring one. It is also worth sorting a mixed grid in descending order and checking that each mark stays with its own certificate.

@@ -3,9 +3,13 @@
  * certificate's pseudo-id, so a row maps back to its TCertRow even after the user sorts. Date
  * cells carry their UTC value, so sorting goes by time and not by text. The layout helpers save
  * and restore the visible columns and the sort column and direction as a TLoginLayout.
+ * Rows of certificates that have expired or expire soon are highlighted as the table is filled,
+ * and their tooltip tells the end date and the days left.
  */
 #include "LoginCertGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
@@ -19,6 +23,17 @@
 constexpr int kSortKeyRole = Qt::UserRole + 2;
 constexpr int kSortMarkerDown = 1, kSortMarkerUp = 2;
 const int kColumnWidths[kCertColumnCount] = {120, 120, 100, 100};
+
+// A certificate is highlighted once this many days or fewer are left of its validity.
+constexpr double kExpiryWarningDays = 30;
+// 1970-01-01 as a TDateTime and the length of a day: they turn the Unix clock into a TDateTime.
+constexpr double kUnixEpochDate = 25569;
+constexpr double kMSecsPerDay = 24.0 * 60 * 60 * 1000;
+// The text colour is set together with the background, so that a highlighted row stays readable
+// in a dark theme too.
+const QColor kExpiringBackground(255, 243, 205);
+const QColor kExpiredBackground(248, 215, 218);
+const QColor kHighlightedText(Qt::black);
 
 // Sorts dates by their value, not by their text.
 class TCertItem final : public QTableWidgetItem {
@@ -39,6 +54,49 @@
   auto* item = new TCertItem(CertTimeText(AUtc));
   item->setData(kSortKeyRole, AUtc);
   return item;
+}
+
+// How close a certificate is to the end of its validity.
+enum class TExpiryState { Valid, Expiring, Expired };
+
+// The current moment in UTC, to be compared with the times of the certificate rows.
+TDateTime NowUtc() {
+  return kUnixEpochDate + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / kMSecsPerDay;
+}
+
+// At the very moment of AValidBy the certificate still counts as valid.
+TExpiryState ExpiryState(TDateTime AValidBy, TDateTime ANowUtc) {
+  if (AValidBy < ANowUtc) return TExpiryState::Expired;
+  if (AValidBy - ANowUtc <= kExpiryWarningDays) return TExpiryState::Expiring;
+  return TExpiryState::Valid;
+}
+
+// The tooltip of a highlighted row. Only whole days are counted: 4.75 days left are shown as 4.
+QString ExpiryText(TExpiryState AState, TDateTime AValidBy, TDateTime ANowUtc) {
+  const QString validBy = CertTimeText(AValidBy);
+  if (AState == TExpiryState::Expired) return QStringLiteral("Срок действия истёк %1").arg(validBy);
+  const int daysLeft = static_cast<int>(AValidBy - ANowUtc);
+  const QString left = daysLeft > 0 ? QStringLiteral("осталось дней: %1").arg(daysLeft)
+                                    : QStringLiteral("осталось меньше суток");
+  return QStringLiteral("Срок действия истекает %1, %2").arg(validBy, left);
+}
+
+// Highlights the whole row and not just the end date, because the layout may hide that column.
+// The row of a certificate that is not about to expire keeps its usual look.
+void MarkExpiry(QTableWidget* AGrid, int ARow, TDateTime AValidBy, TDateTime ANowUtc) {
+  const TExpiryState state = ExpiryState(AValidBy, ANowUtc);
+  if (state == TExpiryState::Valid) return;
+  const QBrush background(state == TExpiryState::Expired ? kExpiredBackground : kExpiringBackground);
+  const QBrush foreground(kHighlightedText);
+  const QString text = ExpiryText(state, AValidBy, ANowUtc);
+  for (int column = 0; column < kCertColumnCount; ++column) {
+    QTableWidgetItem* item = AGrid->item(ARow, column);
+    item->setBackground(background);
+    item->setForeground(foreground);
+    item->setToolTip(text);
+    // Screen readers do not convey the colour.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+  }
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
   // Setting the count to 0 first discards the old items before the new row count is set.
   AGrid->setRowCount(0);
   AGrid->setRowCount(static_cast<int>(ARows.size()));
+  // Taken once, so that all rows are judged against the same moment.
+  const TDateTime nowUtc = NowUtc();
   for (int row = 0; row < static_cast<int>(ARows.size()); ++row) {
     const TCertRow& cert = ARows[row];
     QTableWidgetItem* subject = TextItem(cert.Subject);
@@ -74,6 +134,7 @@
     AGrid->setItem(row, kCertSerialColumn, TextItem(cert.SerialNumber));
     AGrid->setItem(row, kCertValidFromColumn, TimeItem(cert.ValidFrom));
     AGrid->setItem(row, kCertValidByColumn, TimeItem(cert.ValidBy));
+    MarkExpiry(AGrid, row, cert.ValidBy, nowUtc);
   }
   AGrid->setSortingEnabled(sorting);
   if (!ARows.empty()) AGrid->setCurrentCell(0, kCertSubjectColumn);
